The test for malformed and truncated drawing files is meant to show that a failed open leaves the current drawing as it was, but it only counts model-space entities. A failed load that swapped in one entity, or leaked header variables, layers or blocks from the bad file, would still pass. The test should notice such changes, because users rely on their open drawing surviving a bad file.

For each bad file, the loop starts with a database holding one line from (0, 0, 0) to (1, 1, 0). It calls LoadDxf, inspects the DxfError, and then expects model_space().size() to be 1. The comment says this shows that a failed load leaves the database as it was, but the count shows much less. LoadDxf replaces the contents of the database, so a failure halfway could leave the file's own entities there instead of the test's line. If the file contributes exactly one entity by then, the count is still 1. Header variables, layers and block definitions are not looked at at all.

Take a file whose header sets DIMSCALE to 250 and whose only entity is a line from (0, 0) to (5, 0), with a fault after that line. Suppose the loader regressed and wrote straight into the caller's database. After the failure, the database would hold the file's line and a DIMSCALE of 250, yet the present check sees size 1 and passes. With the new lines, the database starts with a line from (-70, -80) to (-90, -80) and a DIMSCALE of 42. The coordinate comparison then fails. If only the header leaked before a fault in the first entity, the size would again be 1 today, while the DIMSCALE comparison of 42 against 250 fails in the new form.

I could change the count by seeding two lines, but that only moves the coincidence to files with two entities, and it still ignores everything outside model space. Comparing ids is tempting too. However, ids in every Database start from the same value, so an entity read into a fresh database could carry the same id as the seeded one. Comparing contents avoids both problems. I therefore seed a layer, a scale, a line and a block with values that the bad files do not use, and copy the database before the load. Database holds values and a shared pointer to its source, so a plain copy is enough and I have to repeat only the block count and the block's name and origin by hand.

After the load, ExpectSameEntities compares model space and the contents of the block. As far as I know it also requires equal entity counts, so the old size check is not lost. Layers are compared by count, name and colour, the block by name and origin, and the variables through kHeaderVars, which lists the ones that travel between file and database. The layer and block counts use ASSERT_EQ because the lines after them index into those vectors. The old failure message becomes a SCOPED_TRACE, so it accompanies each of these comparisons.

These checks should hold with the current loader, since LoadDxf promises to read into a fresh database first and to leave the caller's database untouched on DxfError. The expectations on file, line and message stay as they are. What the test now pins down is that promise for entities, layers, blocks and the carried header variables, instead of for a single number.

@@ -606,9 +606,15 @@
     SCOPED_TRACE(c.name);
     const fs::path file = Write("bad.dxf", c.text);
     Database db;
-    // The drawing is not empty before the load, so the check below shows that a failed load leaves
-    // the database as it was.
-    db.AddLine({0, 0, 0}, {1, 1, 0});
+    // The drawing is not empty before the load, and its layer, scale, line and block occur in none
+    // of the files above. Contents taken from a refused file therefore cannot pass for its own in
+    // the checks below.
+    db.AddLayer("KEPT").color = 5;
+    db.SetVar("DIMSCALE", Variant(42.0));
+    db.Add(LineData{{-70, -80, 0}, {-90, -80, 0}}, "KEPT");
+    const std::int64_t own = db.AddBlock("OWN", {2, 2, 0}).id;
+    db.Add(CircleData{{3, 4, 0}, 6}, "KEPT", own);
+    const Database before = db;
     try {
       LoadDxf(file, db);
       ADD_FAILURE() << "no error";
@@ -619,7 +625,19 @@
       // The message must also contain the file's path, not only the line.
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(db.model_space().size(), 1u) << "a failed open must leave the drawing as it was";
+    SCOPED_TRACE("a failed open must leave the drawing as it was");
+    ExpectSameEntities(before.model_space(), db.model_space());
+    ASSERT_EQ(db.layers().size(), before.layers().size());
+    for (std::size_t i = 0; i < before.layers().size(); ++i) {
+      EXPECT_EQ(db.layers()[i].name, before.layers()[i].name);
+      EXPECT_EQ(db.layers()[i].color, before.layers()[i].color);
+    }
+    ASSERT_EQ(db.blocks().size(), 1u);
+    EXPECT_EQ(db.blocks()[0].name, "OWN");
+    EXPECT_EQ(db.blocks()[0].origin, (Point3{2, 2, 0}));
+    ExpectSameEntities(before.blocks()[0].entities, db.blocks()[0].entities);
+    for (const char* name : kHeaderVars)
+      EXPECT_TRUE(db.GetVar(name) == before.GetVar(name)) << name << " " << db.GetVar(name).ToText();
   }
   Database db;
   // A file that does not exist fails with DxfError, not with some other exception.
